A title, album or author that was cut to the 256-unit field limit can end in the middle of a character that takes two UTF-16 units. `ReadItemFields` hands that text on with the lone first half at its end, so whatever shows or compares the text gets a unit that is no character.

Such a title, album or author should end with its last whole character instead. The file name and the path must keep every stored unit, because they lead to the file. Items accepted today must still be accepted, and the stored format must not change.

`ReadFieldText` takes a length word from 1 to 256, reads that many units and collects them until the first zero unit. It then moves the collected units into `value` as they are. Nothing in it looks at what the last unit is. `CString` counts 16-bit units, so a character outside the basic plane takes two of them, and a limit counted in units can fall between the two.

The comment on the path check already says that a path can be cut to the field limit. The writer probably cuts the other fields at the same limit, although that still has to be checked there. If it does, a long title with an emoji at the wrong position comes back with a high surrogate and no low surrogate after it. That unit encodes no character, so a font will probably draw a box for it, and a conversion to UTF-8 may reject the text.

The missing half is not in the field, so the reader cannot restore the character. The sensible result is the text up to the last whole character, which means dropping one unit. I want this in the reader because databases that already exist may hold such texts. A change in the writer alone would leave those texts broken until the files are written again.

The tempting shortcut is to drop the half for every field, but that would break the path. The check after the field loop compares the file name with the last part of the path only while `path.GetLength() < kMaxUnits`. A path of 256 units skips the comparison because its end is lost. If I shortened that path to 255 units, the comparison would run against the cut path, would normally fail, and `ReadItemFields` would return false for an item that it accepts today. The file name and the path also identify a file, so a silent change to either would be wrong anyway. The database order is file name, path, title, album, author, so the rule applies from field 2 on. `ReadFieldText` therefore needs the field number, which its caller already has in `field`.

The rule also needs a narrow condition. Only a text that holds all 256 units can have been cut, so a shorter text stays as stored, even if it ends in a lone surrogate that came from a badly written tag. Repairing such tags in general is a different job, and it would change texts that the limit never touched. I count the collected units and not the length word, because a field with length word 256 and an early zero unit holds a short text that was not cut.

Take a title record with length word 256, 255 units of `a` and then 0xD83D. Today the title comes out with 256 units, and the last one is 0xD83D. With the rule it has 255 units, all `a`. If the record holds 254 units of `a` followed by 0xD83D and 0xDE00, the last unit is a low surrogate, the character is whole, and the title keeps its 256 units in both cases.

For a path of 256 units that ends in 0xD83D, the result is the same before and after: 256 units, no comparison with the file name, and an accepted item. I want the comment at that check to say that it relies on the full length, because a later cleanup could otherwise extend the rule to the path and refuse good items.

A test should pin down the split title at 255 units and the same case for album and author. It should also cover the whole pair at the limit, a title of fewer than 256 units that ends in a lone high surrogate, and the 256-unit path with an unrelated file name. No header has to change, since the helpers are local to this file and `ReadItemFields` keeps its signature. The one difference for the callback of `ReadDatabaseItems` is that such a title, album or author arrives one unit shorter.

@@ -12,6 +12,11 @@
 
 constexpr int kMaxUnits = 256;
 
+// Fields 0 and 1, the file name and the path, lead to the file and must keep every stored unit.
+// The fields from this one on, title, album and author, are text for the listener.
+constexpr int kFirstTagField = 2;
+static_assert(kFirstTagField < kFieldCount);
+
 bool ReadWord(DatabaseBytes& bytes, uint16_t& word) {
   uint8_t b[2];
   if (bytes.Read(b, 2) != 2) return false;
@@ -19,8 +24,19 @@
   return true;
 }
 
+// The first of the two units that make up a character outside the basic plane.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A text cut to the field limit can end between the two units of one character. The first unit
+// alone is no character, so it goes. A text below the limit was not cut and stays as it is.
+void DropSplitCharacter(std::u16string& units) {
+  if (units.size() < static_cast<size_t>(kMaxUnits)) return;
+  if (IsHighSurrogate(units.back())) units.pop_back();
+}
+
 // Length word 1..256 and exactly that many units; the text ends at its first zero unit.
-bool ReadFieldText(DatabaseBytes& bytes, mfc::CString& value) {
+// A title, album or author that fills the limit also loses a character split by the cut.
+bool ReadFieldText(DatabaseBytes& bytes, int field, mfc::CString& value) {
   uint16_t length = 0;
   if (!ReadWord(bytes, length) || length < 1 || length > kMaxUnits) return false;
   std::array<uint8_t, 2 * kMaxUnits> text{};
@@ -32,6 +48,7 @@
     if (c == 0) break;
     units.push_back(c);
   }
+  if (field >= kFirstTagField) DropSplitCharacter(units);
   value = mfc::CString(std::move(units));
   return true;
 }
@@ -56,11 +73,13 @@
     const int field = w - kFieldBase;
     if (field < nextField) return false;
     mfc::CString value;
-    if (!ReadFieldText(bytes, value)) return false;
+    if (!ReadFieldText(bytes, field, value)) return false;
     item.Field(field) = value;
     nextField = field + 1;
   }
   // The file name is the path's last part (a path cut to the field limit has lost it).
+  // A cut path is known only by its full length, so ReadFieldText must not shorten a path, not
+  // even by half a character: the comparison would then run and refuse a good item.
   const mfc::CString& path = item.m_strFilePath;
   if (!item.m_strFileName.IsEmpty() && path.GetLength() < kMaxUnits &&
       item.m_strFileName != path.Mid(path.ReverseFind(u'\\') + 1)) {
